When a wide "from" list contains a character outside the Basic Multilingual Plane, translation treats the two halves of its surrogate pair as unrelated characters. Other characters in the text that share one half are then damaged and left as malformed UTF-16, and two such characters in one list can overwrite each other's replacement. A surrogate pair should be translated only where the whole character matches, and an unpaired surrogate in the list should match only an unpaired one in the text. List positions, padding and text length must keep counting 16-bit units. Narrow translation must not change.

WithLists reads the "from" list one Ch at a time. Each unit gets its own replacement: to[i], or the pad once "to" has run out. Units below 256 go into the array, and larger ones go into the beyond map. The text is then translated unit by unit with the same two lookups. That is correct for narrow text and for wide characters that fit in one unit, but a character above U+FFFF occupies two units, and nothing in either loop ties them together.

The damage comes from sharing. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With "from" holding only U+1F600 and "to" being u"OK", the present code maps D83D to O and DE00 to K. A text that contains U+1F601 was never meant to be touched, yet its first unit becomes O and a lone DE01 is left behind. With my change the pair D83D DE01 has no entry, so both units stay, while U+1F600 still becomes "OK".

The list can also work against itself. With "from" holding U+1F600 followed by U+1F601 and "to" being u"abcd", D83D is entered first with a and then again with c, because a later duplicate wins. U+1F600 therefore comes out as "cb" today, although its own positions in "to" hold a and b. Once each pair has its own entry, U+1F600 gives "ab" and U+1F601 gives "cd". The rule that a later duplicate wins still holds, but for a pair it now applies to the whole character.

I considered counting list positions in characters, so that one pair would match one entry of "to". That would shift the replacement of everything after a pair in existing lists, and replacing two units by one would shorten a text that is translated in place under a length given by the caller. Keeping positions in units avoids both problems: a pair at positions i and i + 1 takes the replacements for i and i + 1, each falling back to the pad separately. A matched pair with a one-unit "to" therefore still becomes that unit followed by the pad.

For the lookup I use a second map from a 32-bit key to two replacement units. The key holds the high surrogate in its upper half and the low surrogate in its lower half, so no two pairs share a key. Putting pairs into beyond would need a wider key and a second value that most entries ignore, so a separate map is easier to read. The existing array and the beyond lookup keep their roles for single units.

Malformed input needs a definite rule. A surrogate without its partner is still handled as a single unit, both in the list and in the text. A lone D83D in "from" therefore replaces a lone D83D in the text but no longer reaches into a valid pair, which is a deliberate difference from today. The pair check also respects the given length: if the length ends between the two halves, the first half counts as unpaired, and the unit beyond the length is neither read nor written.

The text loop looks at the current unit and the next one before writing either, then steps over both. A replacement that has just been written is therefore never read again as half of a pair. Both lists are also still read completely before the first write to the text, so that order does not change. In the narrow instantiation every value is below 256, so the pair check is always false and the narrow results are the same as before.

Tests should pin down the two examples above through QXtrans_w, plus a pair with a one-unit "to" to fix the padding. A lone surrogate in the list against a full pair in the text, and a length that cuts a pair in QXtransn_w, cover the malformed cases. The existing test that maps u"\u20acy" with u"E" and a dash as the pad contains no surrogates, so it keeps its result.

@@ -22,6 +22,24 @@
 // Space (0x20) and DEL (0x7F) are excluded, so "tograph" replaces them with the pad as well.
 bool IsAsciiGraphic(unsigned c) {
   return c > 0x20 && c < 0x7F;
+}
+
+// Whether a surrogate pair, one character in two UTF-16 units, starts at s[i] and ends within n.
+// Narrow characters never reach the surrogate range. i must be below n.
+template <typename Ch>
+bool IsPair(const Ch* s, size_t i, size_t n) {
+  using U = std::make_unsigned_t<Ch>;
+  if (n - i < 2) return false;
+  unsigned high = static_cast<U>(s[i]);
+  unsigned low = static_cast<U>(s[i + 1]);
+  return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// Both units of a pair in one number, the high surrogate in the upper half.
+template <typename Ch>
+uint32_t PairKey(const Ch* pair) {
+  using U = std::make_unsigned_t<Ch>;
+  return uint32_t(static_cast<U>(pair[0])) << 16 | static_cast<U>(pair[1]);
 }
 
 template <typename Ch>
@@ -77,7 +95,9 @@
 
 // Builds an identity table, then maps each from[i] to to[i], or to the pad once to runs out; a
 // later duplicate in from wins. For example, to "xy", from "abc", pad '*' maps a to x, b to y and
-// c to *.
+// c to *. Positions count units, but a surrogate pair in from matches only the same whole pair in
+// the text; its two units then take the replacements of their two positions. An unpaired surrogate
+// matches only an unpaired one.
 template <typename Ch>
 void WithLists(Ch* s, size_t n, const Ch* to, const Ch* from, Ch pad) {
   using U = std::make_unsigned_t<Ch>;
@@ -85,17 +105,33 @@
   for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<Ch>(c);
   // Wide "from" characters beyond the table get entries of their own.
   std::unordered_map<U, Ch> beyond;
+  // So do surrogate pairs, with a replacement for each of the two units.
+  std::unordered_map<uint32_t, std::array<Ch, 2>> pairs;
   size_t to_len = Length(to);
   size_t from_len = Length(from);
+  auto value = [&](size_t i) { return i < to_len ? to[i] : pad; };
   for (size_t i = 0; i < from_len; ++i) {
+    if (IsPair(from, i, from_len)) {
+      pairs[PairKey(from + i)] = {value(i), value(i + 1)};
+      ++i;  // the low surrogate is done as well
+      continue;
+    }
     U c = static_cast<U>(from[i]);
-    Ch value = i < to_len ? to[i] : pad;
     if (c < 256)
-      table[c] = value;
+      table[c] = value(i);
     else
-      beyond[c] = value;
+      beyond[c] = value(i);
   }
   for (size_t i = 0; i < n; ++i) {
+    if (IsPair(s, i, n)) {
+      auto it = pairs.find(PairKey(s + i));
+      if (it != pairs.end()) {
+        s[i] = it->second[0];
+        s[i + 1] = it->second[1];
+      }
+      ++i;
+      continue;
+    }
     U c = static_cast<U>(s[i]);
     if (c < 256) {
       s[i] = table[c];
